In the display configuration file, the window block of a desktop and the video outputs inside it do not round their pixel extents the same way. When a viewport does not fall on whole pixel rows, the desktop window can start one row below the video output it holds, and `extentsInWindow` then gets a top of -1. The desktop window should be exactly the rectangle that encloses its video outputs, in the same whole pixels. Its edges may therefore move by a pixel. The position of each video output on the desktop, and the line formats, must stay as they are.

The extents of a window are computed twice. `WriteFSDesktop` walks the windows to find the bounds of the desktop window, and `WriteFSVideoOutput` later computes the rectangle of each video output. Both start from the same viewport fractions and the same pixel size, but they do the arithmetic in a different order, so they do not always reach the same integers.

The vertical axis is where it goes wrong. Viewport fractions are measured from the bottom, while the pixels in the file are measured from the top. The desktop code multiplies first, truncates `top` into `maxTop`, and flips afterwards by writing `size.height - maxTop`. The video output code flips first, with `1.0 - viewport->y - viewport->h`, and truncates the result. Truncating a height measured from the bottom and then subtracting it amounts to rounding up from the top, whereas truncating after the flip rounds down.

Take a generator of 1280 by 1024 pixels with one window whose viewport is x 0.25, y 0.1, w 0.5, h 0.5. In the desktop code `top` is 102.4 plus 512, so 614.4, and `maxTop` becomes 614. The desktop window therefore starts at row 410. It ends at 1024 minus 102, which is row 922, so the line reads `extentsInDesktop 320 410 ; 960 922`.

For the same window the video output code computes its top as 0.4 times 1024, which is 409.6 and truncates to 409. Its bottom is 0.9 times 1024, which is 921.6 and truncates to 921. The running offset is 410 at that point, so the line reads `extentsInWindow 0 -1 ; 640 511`. The video output begins one row above the window that is supposed to contain it, and the window has an unused row at the bottom.

This does not need an unusual setup. Any viewport whose upper edge falls between two pixel rows can trigger it, provided that window is the one that sets the top of the desktop. Whole-row viewports usually hide the problem, because both orders of operation then normally give the same integer.

The horizontal axis uses no flip, but it is not entirely safe either. The desktop code adds `viewport->x * size.width` and `viewport->w * size.width`, while the video output code adds the fractions before multiplying. With x 0.7, w 0.1 and a width of 1000, the first form gives 800, but the second gives slightly less than 800 in double precision and truncates to 799. The desktop is then one column wider than its content, which is harmless but comes from the same duplication.

I could change only the flip in the desktop code, for example by rounding `maxTop` up. That would cure the -1 in the example, but there would still be two formulas that have to agree through floating-point arithmetic. The cause is that the same rectangle is derived twice, so I prefer to derive it in one place and have both writers use that.

The shared piece is a small `PixelRect` with left, top, right and bottom, and a function `PixelRectOf` that turns a viewport and a pixel size into it. I keep the arithmetic of the video output there, not that of the desktop. The absolute position of a video output is what decides where the image lands, so it should not move. The desktop window is only a container and can follow its content.

`WriteFSDesktop` then takes the union of these rectangles with a helper, `Enclosing`. I start the union from left `size.width`, top `size.height`, right 0 and bottom 0. These are the values that the present starting bounds stand for once the vertical flip is applied, so a viewport lying wholly outside the generator's area is still limited in the same way. Because the union is a plain minimum and maximum over integers, no video output can have a left or top edge outside the desktop window.

With the new computation the example gives the rectangle 320, 409, 960, 921. The desktop line becomes `extentsInDesktop 320 409 ; 960 921` and the video output line becomes `extentsInWindow 0 0 ; 640 512`. Adding the offset back gives rows 409 to 921, which are the same rows as today. Only the frame they are expressed in has changed.

A window with a readable but empty viewport needs care. Today it sets `anyWindow` and contributes to the bounds, and `WriteFSVideoOutput` then writes no extents for it because `viewport->w` or `viewport->h` is zero. I leave that alone. If such windows were dropped from the bounds and from `anyWindow`, a desktop holding only an empty viewport could be skipped without being reported as a failure, which is a different decision from the rounding. Unreadable viewports likewise keep being passed over in the bounds loop.

The channel needs no numerical change. `WriteFSVideoOutput` moves the running offsets to the left and top of its own rectangle before calling `WriteFSChannel`, so the channel's extents still start at 0 0. The parameters of `WriteFSChannel` are declared in the class header, so I keep passing four integers and rebuild the rectangle inside the function. The desktop, video output and channel lines then share one way of printing a rectangle, and the double space after `extentsInVideoOutput` has to survive because it is part of the existing text.

The offsets are stored as `float`, and `Relative` subtracts them in single precision. Whole pixel values of any realistic display are represented exactly there, so making the origin relative introduces no new rounding. I keep using `Relative` for each coordinate so that this convention stays in one place.

A test should use the 1280 by 1024 case above and check both extents lines, since checking only one would miss the disagreement. A second case should stack two windows, for example one with y 0.1 and h 0.5 and another with y 0.6 and h 0.3, with the same x and w as before. The upper window's rectangle starts at row 102, so the desktop should start at 102 and end at 921, and the upper video output should have a top of 0. A third case with viewports on exact halves should show the same text as today.

@@ -81,6 +81,28 @@
   return {ReadValue(iIG, &KORIVrcIG::GetPixelWidth), ReadValue(iIG, &KORIVrcIG::GetPixelHeight)};
 }
 
+// A rectangle in whole pixels of an image generator, measured from the top left.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels a viewport covers. Viewports start at the bottom, pixels at the top: the rows are
+// flipped first and truncated after, because the other order can end one row lower. The desktop
+// window and the video outputs in it are both measured here, so that they agree to the pixel.
+PixelRect PixelRectOf(const Viewport& iViewport, const PixelSize& iSize) {
+  // For example, y 0.1 and h 0.5 on 1024 rows give the rows 409 to 921.
+  return {static_cast<int>(iViewport.x * iSize.width),
+          static_cast<int>((1.0 - iViewport.y - iViewport.h) * iSize.height),
+          static_cast<int>((iViewport.x + iViewport.w) * iSize.width),
+          static_cast<int>((1.0 - iViewport.y) * iSize.height)};
+}
+
+// The smallest rectangle that holds both.
+PixelRect Enclosing(const PixelRect& iFirst, const PixelRect& iSecond) {
+  return {std::min(iFirst.left, iSecond.left), std::min(iFirst.top, iSecond.top),
+          std::max(iFirst.right, iSecond.right), std::max(iFirst.bottom, iSecond.bottom)};
+}
+
 // A screen by three corners: a projection area in the model frame, or the
 // virtual screen of a camera at distance 1 along x.
 enum class ScreenKind { None, Screen, Camera };
@@ -139,6 +161,12 @@
   return Relative(static_cast<float>(iPixel), iOrigin);
 }
 
+// A whole rectangle relative to a running origin.
+PixelRect RelativeTo(const PixelRect& iRect, float iOriginX, float iOriginY) {
+  return {Relative(iRect.left, iOriginX), Relative(iRect.top, iOriginY),
+          Relative(iRect.right, iOriginX), Relative(iRect.bottom, iOriginY)};
+}
+
 // The display name without the separators, usable inside a tag.
 KORUnicodeString WithoutSeparators(KORUnicodeString iDisplay) {
   // For example, ":0.1" becomes "01".
@@ -149,6 +177,11 @@
 KORVrcText& operator<<(KORVrcText& ioText, const KORMathPoint& iPoint) {
   return ioText << KORVrcFixed8{iPoint.GetX()} << ' ' << KORVrcFixed8{iPoint.GetY()} << ' '
                 << KORVrcFixed8{iPoint.GetZ()};
+}
+
+// The two corners as the extents lines give them: left and top, then right and bottom.
+KORVrcText& operator<<(KORVrcText& ioText, const PixelRect& iRect) {
+  return ioText << iRect.left << ' ' << iRect.top << " ; " << iRect.right << ' ' << iRect.bottom;
 }
 
 // One line of the file at the current depth; the caller writes its text.
@@ -348,9 +381,10 @@
   KORIVrcWindow* mainWindow = iReference.mainWindow;
   KOROwnedList windows = WindowsOf(iIG);
 
-  // The desktop's extents cover the viewports of the windows it writes; the
-  // bounds are kept as integers but compared with the unrounded positions.
-  int minX = size.width, maxRight = 0, minY = size.height, maxTop = 0;
+  // The desktop's extents enclose the viewports of the windows it writes, in
+  // the same whole pixels as their video outputs, so that none of these
+  // starts left of or above the desktop window.
+  PixelRect bounds{size.width, size.height, 0, 0};
   bool anyWindow = false;
   for (const KORBaseUnknown_var& entry : *windows) {
     auto window = KORQuery<KORIVrcWindow>(entry);
@@ -359,16 +393,7 @@
     if (!window || CompareInterfacePointers(window, mainWindow) || !viewport)
       continue;
     anyWindow = true;
-    const double x = viewport->x * size.width, y = viewport->y * size.height;
-    const double right = x + viewport->w * size.width, top = y + viewport->h * size.height;
-    if (x < minX)
-      minX = static_cast<int>(x);
-    if (right > maxRight)
-      maxRight = static_cast<int>(right);
-    if (y < minY)
-      minY = static_cast<int>(y);
-    if (top > maxTop)
-      maxTop = static_cast<int>(top);
+    bounds = Enclosing(bounds, PixelRectOf(*viewport, size));
   }
   // An image generator with no other readable window writes no desktop and still succeeds.
   if (!anyWindow)
@@ -378,8 +403,7 @@
   // The desktop tag joins host and display as they are, while the window tag strips the separators
   // from the display.
   OpenBlock(*this, ioText, "<window Window_", host, WithoutSeparators(display), ">");
-  Line(*this, ioText) << "extentsInDesktop " << minX << " " << size.height - maxTop << " ; "
-                      << maxRight << " " << size.height - minY;
+  Line(*this, ioText) << "extentsInDesktop " << bounds;
   HRESULT result = S_OK;
   // This loop does not skip windows with unreadable viewports; each of them gets an empty video
   // output and makes the desktop fail.
@@ -389,8 +413,8 @@
       continue;
     // The offsets are reset to the desktop window's top-left before each window, because
     // WriteFSVideoOutput moves them to its own corner for its channel.
-    _desktopOffsetX = static_cast<float>(minX);
-    _desktopOffsetY = static_cast<float>(size.height - maxTop);
+    _desktopOffsetX = static_cast<float>(bounds.left);
+    _desktopOffsetY = static_cast<float>(bounds.top);
     if (FAILED(WriteFSVideoOutput(ioText, window, size.width, size.height, iReference)))
       result = E_FAIL;
   }
@@ -419,19 +443,16 @@
   // With a zero pixel size or an empty viewport no extents are written; the block still closes and
   // the call returns E_FAIL.
   if (viewport && size.width && size.height && viewport->w && viewport->h) {
-    // Viewports start at the bottom, pixels at the top: flip vertically.
-    const int left = static_cast<int>(viewport->x * size.width);
-    const int right = static_cast<int>((viewport->x + viewport->w) * size.width);
-    const int top = static_cast<int>((1.0 - viewport->y - viewport->h) * size.height);
-    const int bottom = static_cast<int>((1.0 - viewport->y) * size.height);
-    Line(*this, ioText) << "extentsInWindow " << Relative(left, _desktopOffsetX) << " "
-                        << Relative(top, _desktopOffsetY) << " ; "
-                        << Relative(right, _desktopOffsetX) << " "
-                        << Relative(bottom, _desktopOffsetY);
+    // The desktop window encloses this same rectangle, so the upper left
+    // corner written here is never negative.
+    const PixelRect pixels = PixelRectOf(*viewport, size);
+    Line(*this, ioText) << "extentsInWindow "
+                        << RelativeTo(pixels, _desktopOffsetX, _desktopOffsetY);
     // The channel is placed relative to its own video output.
-    _desktopOffsetX = static_cast<float>(left);
-    _desktopOffsetY = static_cast<float>(top);
-    result = WriteFSChannel(ioText, iWindow, windowName, left, top, right, bottom, iReference);
+    _desktopOffsetX = static_cast<float>(pixels.left);
+    _desktopOffsetY = static_cast<float>(pixels.top);
+    result = WriteFSChannel(ioText, iWindow, windowName, pixels.left, pixels.top, pixels.right,
+                            pixels.bottom, iReference);
   }
   CloseBlock(*this, ioText, "</videoOutput>");
   return result;
@@ -445,10 +466,9 @@
   OpenBlock(*this, ioText, "<channel Channel_", iName, ">");
   // Because the offsets are the same corners passed in, the channel fills its video output, for
   // example 0 0 ; 960 540.
-  Line(*this, ioText) << "extentsInVideoOutput  " << Relative(iLeft, _desktopOffsetX) << " "
-                      << Relative(iTop, _desktopOffsetY) << " ; "
-                      << Relative(iRight, _desktopOffsetX) << " "
-                      << Relative(iBottom, _desktopOffsetY);
+  const PixelRect pixels{iLeft, iTop, iRight, iBottom};
+  Line(*this, ioText) << "extentsInVideoOutput  "
+                      << RelativeTo(pixels, _desktopOffsetX, _desktopOffsetY);
   // The stereo viewpoint lines are written only when the overlay step succeeded; otherwise the
   // channel closes without them.
   HRESULT result = WriteFSOverlayChannel(ioText, iWindow, iLeft, iTop, iRight, iBottom, iReference);
